DecodeMovie gives wrong figures for movies that are less tidy than a stamped 8-bit one. A decoded frame without a time stamp gets a hugely negative time, which ends up in soundStart and firstBright and leaves videoEnd and soundEnd short. The bright-centre check also reads one raw byte, so a 10-bit picture can be called white or dark wrongly. Frames without a time stamp should follow on from the frame before, and brightness should be judged correctly at other bit depths. Video and sound measuring should also be separated. Stamped 8-bit movies must give the same results as today.

DecodeMovie opens a video decoder and a sound decoder and runs every decoded frame through one lambda, take. That lambda drains the decoder, converts time stamps to seconds and fills in the summary, and it chooses between pictures and sound by testing whether its index is 0. Everything that interprets a frame therefore sits in one place, and two of its assumptions do not hold for every movie that libavformat can open.

The first assumption is that best_effort_timestamp always holds a time. libavcodec sets it to AV_NOPTS_VALUE when neither the packet nor the decoder supplies one, and that constant is the most negative 64-bit integer. The lambda multiplies it by the time base like any other value. With a 1/48000 time base, the result is about -1.92e14 seconds.

That number then spreads through the summary. If the first sound frame has no stamp, soundStart becomes about -1.92e14. The std::max calls hide the same value in soundEnd and videoEnd, which simply do not advance. firstBright and firstLoud use a negative value to mean "not found yet", so a bright picture without a stamp stores a huge negative time, and the next bright picture overwrites it.

Take three unstamped sound frames of 1024 samples each at 48000 Hz. Today soundStart is about -1.92e14 and soundEnd stays at 0. I want the first frame to start at 0, the second at 1024/48000 and the third at 2048/48000, so that soundEnd is 3072/48000, which is 0.064 s.

The rule I choose is that a frame without a stamp starts where the previous frame of its stream ended, or at 0 if it is the first. Skipping such frames would be simpler, but it would lose their contribution to the end times and could miss the first bright picture. Deriving a time from the frame count alone would ignore an earlier genuine stamp. If a stamped picture at 2.0 s lasts 1/30 s, the unstamped picture after it should land at about 2.033 s, and continuing from the previous end gives exactly that.

This needs a little state per stream, so I put it in a small FrameClock that remembers the next expected time. Its Place function returns either the stamped time or the expected one, and then moves the expectation to that time plus the frame's length. A genuine stamp always wins, so a jump in the stamps still shows up as a jump, and the clock carries on from the new position.

For sound, the length is always known from nb_samples and sample_rate. For pictures, pkt_duration can be 0 when the duration is unknown, and repeating the same time for every unstamped picture would be no use. In that case the expectation moves by one picture at the stream's avg_frame_rate. If that rate is unknown as well, it does not move, because there is nothing honest to base a step on.

I use that nominal length only to place the next unstamped picture. videoEnd still adds pkt_duration itself, so an unknown duration counts as 0 there, as it does now. Using the average rate there too would change videoEnd for stamped movies without durations, and the existing results have to stay put.

The second assumption is in the brightness test. It reads the byte at offset width / 2 within the middle row of data[0] and compares it with 200. That is right for planar 8-bit luma, where one byte is one pixel. In a 10-bit little-endian format every sample takes two bytes, so the byte belongs to a different pixel and is only half of its value.

With a 128-pixel-wide 10-bit picture, offset 64 falls on a low byte. White luma 940 is 0x03AC, so the check sees 0xAC, which is 172, and misses the white picture. Mid-grey 511 is 0x01FF, so the check sees 255 and reports the picture as bright. Both are wrong, and nothing tells the test author that the figure is meaningless.

libavutil already describes each pixel layout, so I would rather ask it than list formats by hand. av_pix_fmt_desc_get gives the descriptor, and av_read_image_line reads one pixel of the first component with the right step, shift and byte order. Shifting left by 8 and right by the component's depth brings the value to an 8-bit scale: 940 becomes 235 and 511 becomes 127. At depth 8 the value is unchanged, so the threshold of 200 means what it means now for ordinary yuv420p output.

With the clock in place, the lambda has no good reason to serve both streams. I split the interpretation into VideoMeasure and SoundMeasure, each holding its own clock and writing its own half of DecodedMovie. The drain loop moves into StreamDecoder, where the decoder context already lives. Each measure sits in a std::optional that is filled only when its decoder opens, and this replaces the open array. hasSound still depends on the stream index, so a sound stream without a usable decoder still counts as sound.

Several details stay as they are on purpose. The loudness search remains limited to the first channel of planar float sound, because that is what the lambda searches today. Key frame indices are still the count before the picture. The null packet still flushes each decoder after the last read, so reordered pictures are counted. For stamped frames the time is still the stamp multiplied by av_q2d of the time base, so the encoder and export tests that use this summary should get the same numbers.

A useful test would decode a stream without time stamps and check that soundStart is 0 and that the end times match the amount of content, and another would decode a 10-bit movie that turns from grey to white and check firstBright. Which containers actually deliver unstamped frames still has to be checked; raw elementary streams are probably the easiest source. One limit is worth knowing: if the first frame is unstamped, it is placed at 0 even when later stamps start elsewhere, because the clock never revises a time it has already given.

@@ -2,7 +2,9 @@
  * Decodes finished movies with libavformat and libavcodec into a DecodedMovie summary, reads a
  * metadata string with the kit's box walker, reads spherical tags through exiftool, and builds
  * cached fixture movies with ffmpeg. DecodeMovie pairs one StreamDecoder for video with one for
- * sound, feeds each the packets of its own stream and flushes both at the end. The fixture makers
+ * sound, feeds each the packets of its own stream and flushes both at the end. The frames go to
+ * VideoMeasure and SoundMeasure, which place them in time with a FrameClock and fill in the
+ * summary. The fixture makers
  * all go through MakeFixture, which writes under a per-process temporary name and renames into the
  * fixture folder, so later calls and other processes reuse the file.
  */
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "kit/Atom.h"
@@ -37,6 +41,16 @@
   int index = -1;
   AVCodecContext* ctx = nullptr;
   ~StreamDecoder() { avcodec_free_context(&ctx); }
+  // Sends the opened decoder one packet, or null when no more will come, and hands every frame it
+  // then has ready to the measure. f is only the buffer the frames pass through.
+  template <class Measure>
+  void Decode(const AVPacket* pkt, AVFrame* f, Measure* measure) {
+    avcodec_send_packet(ctx, pkt);
+    while (avcodec_receive_frame(ctx, f) == 0) {
+      measure->Add(*f);
+      av_frame_unref(f);
+    }
+  }
   bool Open(AVFormatContext* fmt, AVMediaType type) {
     index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
     if (index < 0) return false;
@@ -44,10 +58,95 @@
     ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx || avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0) return false;
     // Gives the decoder the stream's time base, so the frame time stamps it returns are in that
-    // base, which take() turns into seconds.
+    // base, which FrameClock turns into seconds.
     ctx->pkt_timebase = fmt->streams[index]->time_base;
     return avcodec_open2(ctx, codec, nullptr) == 0;
   }
+};
+
+// Gives each frame of one stream its time in seconds: its own time stamp or, when it carries none,
+// the end of the frame before it (0 for the first frame).
+class FrameClock {
+ public:
+  explicit FrameClock(AVRational timeBase) : tick_(av_q2d(timeBase)) {}
+  double Seconds(int64_t ticks) const { return ticks * tick_; }
+  // length is how many seconds later a following frame without a time stamp starts.
+  double Place(const AVFrame& f, double length) {
+    const double t = f.best_effort_timestamp == AV_NOPTS_VALUE ? next_ : Seconds(f.best_effort_timestamp);
+    next_ = t + length;
+    return t;
+  }
+
+ private:
+  double tick_;
+  double next_ = 0;
+};
+
+// The first component (the luma of a YUV picture) of the centre pixel, brought to an 8-bit scale:
+// 940 in a 10-bit picture gives 235. 0 when the pixel format is unknown.
+int CentreBrightness(const AVFrame& f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!desc) return 0;
+  const uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  uint16_t value = 0;
+  av_read_image_line(&value, planes, f.linesize, desc, f.width / 2, f.height / 2, 0, 1, 0);
+  return (value << 8) >> desc->comp[0].depth;
+}
+
+// Takes the decoded pictures in output order and fills in the picture half of a DecodedMovie.
+class VideoMeasure {
+ public:
+  VideoMeasure(const AVStream& stream, DecodedMovie* out)
+      : clock_(stream.time_base),
+        nominal_(stream.avg_frame_rate.num > 0 ? av_q2d(av_inv_q(stream.avg_frame_rate)) : 0),
+        out_(out) {}
+  void Add(const AVFrame& f) {
+    // pkt_duration is 0 when unknown; a next picture without a time stamp is then placed one
+    // picture of the average rate later.
+    const double shown = clock_.Seconds(f.pkt_duration);
+    const double t = clock_.Place(f, shown > 0 ? shown : nominal_);
+    // The index pushed is the count before this picture, i.e. its place in output order.
+    if (f.key_frame) out_->keyFrames.push_back(out_->frames);
+    if (out_->firstBright < 0 && CentreBrightness(f) > 200) out_->firstBright = t;
+    out_->videoEnd = std::max(out_->videoEnd, t + shown);
+    ++out_->frames;
+  }
+
+ private:
+  FrameClock clock_;
+  double nominal_;  // seconds per picture at the average rate; 0 when that is unknown
+  DecodedMovie* out_;
+};
+
+// Takes the decoded sound frames and fills in the sound times of a DecodedMovie.
+class SoundMeasure {
+ public:
+  SoundMeasure(const AVStream& stream, DecodedMovie* out) : clock_(stream.time_base), out_(out) {}
+  void Add(const AVFrame& f) {
+    const double length = double(f.nb_samples) / f.sample_rate;
+    const double t = clock_.Place(f, length);
+    if (!seen_) out_->soundStart = t;
+    seen_ = true;
+    out_->soundEnd = std::max(out_->soundEnd, t + length);
+    if (out_->firstLoud >= 0) return;
+    const int n = FirstLoudSample(f);
+    if (n >= 0) out_->firstLoud = t + double(n) / f.sample_rate;
+  }
+
+ private:
+  // Only planar float sound is searched, and only its first channel; -1 when no sample is loud.
+  static int FirstLoudSample(const AVFrame& f) {
+    if (f.format != AV_SAMPLE_FMT_FLTP) return -1;
+    const float* s = reinterpret_cast<const float*>(f.extended_data[0]);
+    for (int n = 0; n < f.nb_samples; ++n) {
+      if (std::fabs(s[n]) > 0.3f) return n;
+    }
+    return -1;
+  }
+
+  FrameClock clock_;
+  DecodedMovie* out_;
+  bool seen_ = false;
 };
 
 // A 440 Hz tone switched by a chirp (a square wave whose rate rises with time),
@@ -90,63 +189,29 @@
     return d;
   }
   d.opened = true;
-  StreamDecoder dec[2];
-  const bool open[2] = {dec[0].Open(fmt, AVMEDIA_TYPE_VIDEO), dec[1].Open(fmt, AVMEDIA_TYPE_AUDIO)};
-  d.hasSound = dec[1].index >= 0;
-  if (open[0]) {
-    d.width = dec[0].ctx->width;
-    d.height = dec[0].ctx->height;
-  }
+  StreamDecoder video, sound;
+  // Each measure is there only when the decoder of its stream opened.
+  std::optional<VideoMeasure> pictures;
+  std::optional<SoundMeasure> samples;
+  if (video.Open(fmt, AVMEDIA_TYPE_VIDEO)) {
+    d.width = video.ctx->width;
+    d.height = video.ctx->height;
+    pictures.emplace(*fmt->streams[video.index], &d);
+  }
+  if (sound.Open(fmt, AVMEDIA_TYPE_AUDIO)) samples.emplace(*fmt->streams[sound.index], &d);
+  d.hasSound = sound.index >= 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
-  bool soundSeen = false;
-  // Drains every frame decoder i has ready; it runs after each packet and again after the flush,
-  // so pictures held back by reordering are counted too.
-  auto take = [&](int i) {
-    const AVRational tb = fmt->streams[dec[i].index]->time_base;
-    while (avcodec_receive_frame(dec[i].ctx, f) == 0) {
-      const double t = f->best_effort_timestamp * av_q2d(tb);
-      if (i == 0) {
-        // The index pushed is the count before this picture, i.e. its place in output order.
-        if (f->key_frame) d.keyFrames.push_back(d.frames);
-        if (d.firstBright < 0 && f->data[0][(f->height / 2) * f->linesize[0] + f->width / 2] > 200) d.firstBright = t;
-        d.videoEnd = std::max(d.videoEnd, t + f->pkt_duration * av_q2d(tb));
-        ++d.frames;
-      } else {
-        if (!soundSeen) d.soundStart = t;
-        soundSeen = true;
-        d.soundEnd = std::max(d.soundEnd, t + double(f->nb_samples) / f->sample_rate);
-        // Only planar float sound is searched, and only its first channel.
-        if (d.firstLoud < 0 && f->format == AV_SAMPLE_FMT_FLTP) {
-          const float* s = reinterpret_cast<const float*>(f->extended_data[0]);
-          for (int n = 0; n < f->nb_samples; ++n) {
-            if (std::fabs(s[n]) > 0.3f) {
-              d.firstLoud = t + double(n) / f->sample_rate;
-              break;
-            }
-          }
-        }
-      }
-      av_frame_unref(f);
-    }
-  };
   // Each packet goes to the decoder of its own stream; packets of any other stream are dropped.
   while (av_read_frame(fmt, pkt) >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (open[i] && pkt->stream_index == dec[i].index) {
-        avcodec_send_packet(dec[i].ctx, pkt);
-        take(i);
-      }
-    }
+    if (pictures && pkt->stream_index == video.index) video.Decode(pkt, f, &*pictures);
+    if (samples && pkt->stream_index == sound.index) sound.Decode(pkt, f, &*samples);
     av_packet_unref(pkt);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!open[i]) continue;
-    // A null packet puts the decoder into draining mode, so the frames it still holds come out in
-    // the take() that follows.
-    avcodec_send_packet(dec[i].ctx, nullptr);
-    take(i);
-  }
+  // A null packet puts a decoder into draining mode, so the frames it still holds, such as pictures
+  // held back by reordering, are counted too.
+  if (pictures) video.Decode(nullptr, f, &*pictures);
+  if (samples) sound.Decode(nullptr, f, &*samples);
   av_frame_free(&f);
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
